The tests of the mover list check how many figures there are and where gifts stand, but not whether `MoveAbleManager` finds the right figure. `getRewardNode` and `getNodeByTileXAndTileY` could return the wrong gift, or a gift whose letter has run out, and the tests would still pass. Please cover finding gifts by letter and by tile, including two gifts on one tile, and the empty answers while there is no list. Also cover a single new letter's gift, at home and while visiting, and the core taking the mystery box away without a tap. Existing checks stay.

The gift test builds four letters, calls `refreshRewardList` and compares `giftTiles()` with (62, 53), (61, 53), (60, 53) and (60, 53). That pins the number of gifts and their places. It does not say which figure the manager returns when it is asked for a particular letter or a particular tile. The core relies on that answer, because `getRewardNode` and `addRewardSp` are both part of `MoveAbleManagerSeam`.

The weakness shows with the present values. Suppose `getRewardNode` returned the first gift for any letter. The four tiles would still be right, `figures(MoveAbleSprite::kReward).size()` would still be 4, and after one second the three remaining tiles would still match. With the new checks the same fault fails on the second gift, because each gift is looked up by its own `getReward()` and must come back as itself.

I go from the gift to its letter and back, instead of assuming that the first letter in the array made the first gift. The header promises that the look-ups work in list order, but the order in which gifts are built from the letters is a separate matter. Using `gift->getReward()` keeps the check about the look-up alone, so it doesn't fix a building order that nobody has promised.

The shared tile is the most interesting input. With four letters the third and the fourth gift both stand at (60, 53), so a look-up by tile has two candidates there. The manager's header says "Look-ups in list order", hence the expected answer is `gifts[2]` and not `gifts[3]`. The tiles (62, 53) and (61, 53) have one gift each, and (59, 53) has none, which gives the miss next to the hits.

Expiry needs some care about lifetimes. The letter made with `now()` as its end time still has a gift right after the refresh, and it goes once the clock has advanced by a second and a frame has run. By then the array may have been the last holder of that `Reward`, so a raw pointer to it could dangle. I take an `engine::RefPtr<Reward>` to the entry at index 1 before the time step, the same way the box test holds its figure. Afterwards `getRewardNode` must return null for that letter.

Checking only the expired letter would leave the opposite fault open, namely a manager that loses the other gifts when it rebuilds them. So the three letters that `letters` still holds are each looked up too, and each must have a figure. I don't compare these with the earlier `gifts` pointers, since the rebuild removes every gift and those pointers may no longer be valid after it.

The mover list test has a different gap. It checks that `getMoveAnimalList()` is null after `removeAllMoveAnimal` and after a farm load, and that a click is refused once the farm has loaded. The look-ups are documented as null without a list, but that test doesn't ask them. I put these questions into one helper, `expectNothingFound`, because the same answers are due in three situations: before the first registration, after the list is emptied and after a farm load.

The helper is called only when there is no list. In between, the test registers bare `engine::Node` objects, which are not `MoveAbleSprite` figures. How the look-ups treat such entries is not something the manager's interface promises, and figures in the game are always `MapFigure` objects. A check there would rest on a guess about the implementation, so the helper stays out of that stretch.

The single new letter deserves its own test, because `addRewardSp` adds one gift where `refreshRewardList` rebuilds them all. With one letter out, `getNoRewardPosition` must be (61, 53). After `addRewardSp` with the second letter the tiles must be (62, 53) and (61, 53), and the next place is (60, 53). The added letter must also lead to the last reward figure of the list, since figures are kept in registration order. I make the call through `MoveAbleManagerSeam::get()`, as the core does.

The same test then turns to visiting, where no gift may be made. A third letter passed to `addRewardSp` must have no figure, and the count must stay at 2. Using a letter that was never on the map matters here: for a letter that already has a gift, the look-up would succeed whatever the call did, so only the count would tell.

For the mystery box, `removeSteryBox` is also a seam call, and it is distinct from a tap. The new test puts the box out through a frame of the map, as the achievement board's tick does once `nextOpenBoxTime1` lies in the past. It checks that the box is found at its own tile, and then lets the core remove it. The box must lose its parent and both look-ups must return null. The command queue must be empty, because nobody opened the box. I don't step another frame after that, since the board would probably put a new box out while the time is still past.

Everything here runs on the fixtures as they are, and no production code has to change. I considered covering the cart and the visitors with real figures as well, but that needs an order board or an order with a character, and what the sample farm provides for them would still have to be checked. For those two kinds I pin only the empty answers. The comment at the top of the file should mention the look-ups too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mover list: roads, no-build points, the cart's home, the list itself, move durations, gifts
-// and the mystery box.
+// The mover list: roads, no-build points, the cart's home, the list itself and its look-ups, move
+// durations, gifts and the mystery box.
 #include "world/MoveAbleManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 class MoveAbleManagerTest : public WorldFixture {
 protected:
     static MoveAbleManager* movers() { return MoveAbleManager::getInstance(); }
+    // Without a list every look-up answers null, and the core hears of no cart and no visitor.
+    static void expectNothingFound() {
+        EXPECT_EQ(movers()->getMoveAnimalList(), nullptr);
+        EXPECT_EQ(movers()->getCarSp(), nullptr);
+        EXPECT_EQ(movers()->getSteryBox(), nullptr);
+        EXPECT_EQ(movers()->getNpcSpBySystemOrderGid(1), nullptr);
+        EXPECT_EQ(movers()->getNpcSpBySystemOrderId(1), nullptr);
+        EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kReward, 62, 53), nullptr);
+        EXPECT_EQ(movers()->getRewardNode(nullptr), nullptr);
+        EXPECT_FALSE(movers()->hasCar());
+        EXPECT_FALSE(movers()->hasNpcForSystemOrder(1));
+    }
 };
 
 TEST_F(MoveAbleManagerTest, RoadsOverlapStrictly) {
@@ -77,6 +89,7 @@
 
 TEST_F(MoveAbleManagerTest, TheMoverList) {
     EXPECT_EQ(movers()->getMoveAnimalList(), nullptr);
+    expectNothingFound();
     movers()->removeMoveAnimal(engine::Node::create());
     movers()->removeAllMoveAnimal();
     engine::Node* a = engine::Node::create();
@@ -89,11 +102,13 @@
     EXPECT_EQ(movers()->getMoveAnimalList()->objectAtIndex(0), b);
     movers()->removeAllMoveAnimal();
     EXPECT_EQ(movers()->getMoveAnimalList(), nullptr);
+    expectNothingFound();
     // A farm load empties it.
     movers()->addMoveAnimal(a);
     makeGrid()->initBuildList(nullptr);
     EXPECT_EQ(movers()->getMoveAnimalList(), nullptr);
     EXPECT_FALSE(movers()->click({100, 100}));
+    expectNothingFound();
     // It also forgets the tutorial's guide and resets the wild animals' clock.
     TutoLayerSeam* tuto = new TutoLayerSeam();
     TutoLayerSeam::replaceImplementation(tuto);
@@ -139,6 +154,17 @@
     GameData::getInstance()->setRewardList(letters);
     movers()->refreshRewardList();
     EXPECT_EQ(giftTiles(), (std::vector<engine::Point>{{62, 53}, {61, 53}, {60, 53}, {60, 53}}));
+    // Each is found by its letter and by its tile; on a shared tile the first in the list answers.
+    const std::vector<MoveAbleSprite*> gifts = figures(MoveAbleSprite::kReward);
+    ASSERT_EQ(gifts.size(), 4u);
+    for (MoveAbleSprite* gift : gifts)
+        EXPECT_EQ(movers()->getRewardNode(gift->getReward()), gift);
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kReward, 62, 53), gifts[0]);
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kReward, 61, 53), gifts[1]);
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kReward, 60, 53), gifts[2]);
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kReward, 59, 53), nullptr);
+    engine::RefPtr<Reward> expiring(static_cast<Reward*>(letters->objectAtIndex(1)));
+    EXPECT_NE(movers()->getRewardNode(expiring.get()), nullptr);
     // Ending now it stays; a second later it goes and the others line up again.
     movers()->tick(0);
     EXPECT_EQ(figures(MoveAbleSprite::kReward).size(), 4u);
@@ -146,6 +172,9 @@
     stepFrames(1);
     EXPECT_EQ(giftTiles(), (std::vector<engine::Point>{{62, 53}, {61, 53}, {60, 53}}));
     EXPECT_EQ(letters->count(), 3u);
+    EXPECT_EQ(movers()->getRewardNode(expiring.get()), nullptr);
+    for (engine::Ref* entry : *letters)
+        EXPECT_NE(movers()->getRewardNode(static_cast<Reward*>(entry)), nullptr);
     // A tap shows its letter; while visiting no gifts are made.
     EXPECT_TRUE(figures(MoveAbleSprite::kReward).front()->onClick());
     EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"reward"});
@@ -173,6 +202,44 @@
     EXPECT_EQ(movers()->getSteryBox(), nullptr);  // not before its cool time
 }
 
+// One new letter adds its gift at the next place, beside those already out; not while visiting.
+TEST_F(MoverFiguresTest, ANewLettersGiftTakesTheNextPlace) {
+    engine::Array* letters = engine::Array::create();
+    letters->addObject(letter("a", now() + 1000));
+    GameData::getInstance()->setRewardList(letters);
+    movers()->refreshRewardList();
+    ASSERT_EQ(figures(MoveAbleSprite::kReward).size(), 1u);
+    EXPECT_EQ(movers()->getNoRewardPosition(), engine::Point(61, 53));
+    Reward* added = letter("b", now() + 1000);
+    letters->addObject(added);
+    MoveAbleManagerSeam::get()->addRewardSp(added);
+    ASSERT_EQ(giftTiles(), (std::vector<engine::Point>{{62, 53}, {61, 53}}));
+    EXPECT_EQ(movers()->getRewardNode(added), figures(MoveAbleSprite::kReward).back());
+    EXPECT_EQ(movers()->getNoRewardPosition(), engine::Point(60, 53));
+    GameData::getInstance()->setVisitedPlayer(host_);
+    Reward* whileVisiting = letter("c", now() + 1000);
+    MoveAbleManagerSeam::get()->addRewardSp(whileVisiting);
+    EXPECT_EQ(movers()->getRewardNode(whileVisiting), nullptr);
+    EXPECT_EQ(figures(MoveAbleSprite::kReward).size(), 2u);
+}
+
+// The core takes the box off the map without opening it.
+TEST_F(MoverFiguresTest, TheCoreTakesTheBoxAwayUnopened) {
+    host_->mySteryBox->nextOpenBoxTime1 = static_cast<int>(now()) - 1;
+    stepFrames(1);
+    MoveAbleSprite* box = movers()->getSteryBox();
+    ASSERT_NE(box, nullptr);
+    engine::RefPtr<MoveAbleSprite> watched(box);
+    const int x = box->getTileX();
+    const int y = box->getTileY();
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kSteryBox, x, y), box);
+    MoveAbleManagerSeam::get()->removeSteryBox();
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(movers()->getSteryBox(), nullptr);
+    EXPECT_EQ(movers()->getNodeByTileXAndTileY(MoveAbleSprite::kSteryBox, x, y), nullptr);
+    EXPECT_TRUE(queued().empty());
+}
+
 // A move's duration by kind and mode.
 TEST_F(MoveAbleManagerTest, AMoveTakesItsDistanceAtTheModesPaceAndPetsGoTwiceAsFast) {
     struct Case {
